For the simply supported beam under a partial uniform load, results requested exactly at the pin at B can show a small non-zero moment and deflection, and, when the load reaches B, a shear that differs slightly from the reaction there. At B, the shear should be R2, and the moment and deflection should be plain zeros with matching formula texts. The largest deflection must not pick up a rounding remainder from that support.

When the load runs up to B, x equal to L falls into the branch for x <= L1 + L2. That branch computes Mx as w / 2 * (x - L1)^2 - reaction1 * x, which is zero at B only if reaction1 is exact. It is a value rounded to 3 places, so its rounding error is multiplied by the whole span. The deflection is more sensitive, because reaction1 is multiplied by x^3 there and c by x.

Take w = 1, L1 = 1000, L2 = 2000 and L = 3000, with the load ending at B. reaction1 is 666.667 and reaction2 is 1333.333. At x = 3000 the present moment is 2000000 - 2000001, so Mx is reported as 1.0 at a pin that carries no moment. With E * I = 5e7 the deflection comes out as about -0.03 instead of zero. The shear is rounded to 2 places, which gives 1333.33 rather than the reaction 1333.333. With the new branch the same input gives Sx = 1333.333, Mx = 0 and dx = 0.

I give x == L its own branch, placed ahead of the loaded stretch so that it applies whether the load reaches B or stops short of it. The support conditions are known there, so nothing has to be evaluated. Keeping reaction1 and c unrounded would also shrink the remainders, but it would shift results along the whole beam, and I don't want that for a problem at one point. Snapping small values to zero would need a tolerance that depends on the user's units. For the zeros I use intZero, so they read "0" rather than "0.0", and the texts become "Mx = 0" and "dx = 0". The shear text is "Sx = abs(R2)".

The search for dmax also evaluates dxAt at L, so it has to agree with the reported dx. partialLoadDeflection already returns the integer zero at B when its wallAtB argument is true. A pin holds the deflection just as a wall does, so passing true is enough and the helper itself stays as it is. largestDeflection takes an end only when it is strictly larger, so for ordinary loads dmax keeps its value. It can change only where the remainder at B used to exceed every other candidate, which takes a load so small that rounding dominates.

The comparison is exact, so a position a hair short of L still goes through the formula of its region, and positions beyond L don't match the new branch. If L1 itself equals L, the first branch still wins, but then no loaded length is left and its terms should vanish. Tests should pin Sx, Mx, dx and their texts at x = L, once with the load ending at B and once with an unloaded length before it. A further check just inside B should confirm that the region formulas still apply there.

@@ -92,8 +92,11 @@
             * (w / 24.0 * power(x - L1, 4.0) - w / 24.0 * power(x - L1 - L2, 4.0)
                 - reaction1 / 6.0 * power(x, 3.0) + c * x));
     };
+    // The pin at B holds the deflection at zero just as a wall does, so dmax
+    // never picks up the rounding remainder of the formulas at x == L.
     const auto dxAt = [&](double x) {
-        return partialLoadDeflection(x, L1, L2, L, false, dxBefore, dxLoaded, dxAfter);
+        const bool heldAtB = true;
+        return partialLoadDeflection(x, L1, L2, L, heldAtB, dxBefore, dxLoaded, dxAfter);
     };
 
     // The shear is continuous where the load starts, so x == L1 needs no
@@ -105,6 +108,18 @@
         Mx_fmla = "Mx = abs(-R1 * x)";
         dx = dxBefore(x);
         dx_fmla = "dx = 1/EI * {-R1/6*x^3 + cx}";
+    } else if (x == L) {
+        // At the pin at B the support itself gives the results: the shear is
+        // the reaction, the moment and the deflection are zero. The formulas
+        // of the regions below would leave a remainder here, since reaction1
+        // and c are rounded to 3 places and then multiplied by powers of L.
+        // This comes before the loaded stretch because the load may reach B.
+        Sx = abs(reaction2);
+        Sx_fmla = "Sx = abs(R2)";
+        Mx = intZero;
+        Mx_fmla = "Mx = 0";
+        dx = intZero;
+        dx_fmla = "dx = 0";
     } else if (x <= L1 + L2) {
         Sx = abs(r2(w * (x - L1) - reaction1));
         Sx_fmla = "Sx = abs{w(x-L1)-R1}";
